The skin pictures that the button tests draw always carry pure magenta at pixel (1, 1) of each frame, so no test there can say what happens to another colour at that spot. A button that also dropped near-magenta, black or white skin pixels would go unnoticed. Please let a test choose the colour of that pixel, with magenta staying the default, and check that near-magenta colours, black, white and green are painted unchanged in the four looks. The caption ink scan should then examine pixel (1, 1) like any other, instead of skipping it.

`framesPicture` fills four stacked frames with the colours of `kFrame` and then writes 0xFF00FF at pixel (1, 1) of each frame. The colour is a literal inside the loop, and the function takes only a width and a height. A test can therefore choose the size of the picture, but it always gets the magenta key at that spot. The frames themselves use only 0x102030, 0x405060, 0x708090 and 0xA0B0C0, and none of these is close to magenta.

This leaves one half of the transparency rule untested. Pictures from this helper can show that magenta is left out, but they cannot show that other colours are kept. A button that matched the key loosely, or that built a mask in which black pixels get lost, would still draw these four frame colours correctly. Skins can easily contain black, white and colours near the key, so this is the half that is more likely to spoil a real picture.

The same fixed pixel causes an awkward exception in the caption test. `inkColumns` treats any pixel that differs from `kFrame[0]` as ink, but it has to exclude x == 1 and y == 1, because the key shows the cleared background there. That exclusion also hides real ink: a glyph pixel that landed on (1, 1) would be ignored. It is a workaround for the picture and has nothing to do with captions.

I give `framesPicture` a third parameter, `mark`, which defaults to a named constant, `kMagentaKey`. Calls that pass only a width and a height still get 0xFF00FF, so their expectations do not move. I considered painting extra colours into the standard picture at other positions, but then each test that reads pixels would have to know about those positions. A second picture builder would repeat the loop and the clamping of leftover rows. A default argument keeps one builder and makes the unusual colour explicit where it is used.

The new test covers six marks. 0xFE00FF, 0xFF01FF and 0xFF00FE each differ from the key by one step in one channel, so together they pin the exact match in blue, green and red. 0x000000 and 0xFFFFFF are the values a mask is made of, and 0x00FF00 is the complement of the key. For each mark the test forces a paint of Normal, Hot, Pressed and Disabled, because each look takes its own frame from the picture and each frame has its own mark. It also reads (2, 1) and (1, 2), so that a mark that spreads to its neighbours would fail as well.

Take 0xFE00FF as an example. Today a 24 x 72 picture cannot carry it at (1, 1), because the helper writes 0xFF00FF there whatever the test wants. With `mark` set to 0xFE00FF, the Hot paint must give 0xFE00FF at (1, 1) and 0x405060 at (2, 1). I expect the button to satisfy this as it stands: the layer's `TransparentBlt` copies every pixel that differs from its key, and the button probably draws its skin that way or with an equally exact comparison.

For the caption scan I pass `kFrame[0]` as the mark of the 80 x 88 picture, so the 80 x 22 Normal frame is one even colour. Today (1, 1) holds the background colour, the first half of the condition is true, and the coordinate exclusion rejects it. With the new picture, (1, 1) is 0x102030 when no glyph covers it, so the plain comparison already says it is not ink. If a glyph does cover it, the pixel counts. The limits on the ink columns stay as strict as they are, and the scan becomes slightly stricter because it has no blind spot.

The `fh > 1` guard still applies to any mark, so a picture whose frames are only one row high gets none. The comments that call this pixel the key need rewording, because it is now the key only by default. The change stays within test code and asks nothing new of the button itself.

@@ -15,21 +15,22 @@
 namespace {
 
 // Four frames stacked vertically, frame s (0..3) filled with kFrame[s]; pixel (1, 1) of each
-// frame is the magenta key.
+// frame is the mark: the magenta key, or the colour a test passes instead.
 constexpr COLORREF kFrame[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+constexpr COLORREF kMagentaKey = 0xFF00FF;
 
 // Each of the four frames gets h / 4 rows, and y is clamped to frame 3 so leftover rows join the
 // last frame. For example, h = 72 gives fh = 18, so row 40 falls in frame 2. std::max keeps the
 // division defined when h < 4.
-Picture framesPicture(int w, int h) {
+Picture framesPicture(int w, int h, COLORREF mark = kMagentaKey) {
     QImage img(w, h, QImage::Format_RGB32);
     const int fh = h / 4;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) img.setPixel(x, y, toQRgb(kFrame[std::min(3, y / std::max(1, fh))]));
     }
-    // The key goes at row s * fh + 1, which stays inside frame s only when fh > 1, so pictures
-    // that short get no key at all.
-    for (int s = 0; s < 4 && fh > 1; ++s) img.setPixel(1, s * fh + 1, toQRgb(0xFF00FF));
+    // The mark goes at row s * fh + 1, which stays inside frame s only when fh > 1, so pictures
+    // with shorter frames get no mark at all.
+    for (int s = 0; s < 4 && fh > 1; ++s) img.setPixel(1, s * fh + 1, toQRgb(mark));
     return Picture::fromBitmap(img);
 }
 
@@ -96,6 +97,23 @@
         EXPECT_EQ(px(5, 10), kFrame[frameOf(look)]) << "frame " << frameOf(look);
         EXPECT_EQ(px(23, 17), kFrame[frameOf(look)]) << "frame " << frameOf(look);
         EXPECT_EQ(px(1, 1), 0x404040u) << "the key shows the cleared background";
+    }
+}
+
+// Only the exact key is transparent: a mark of any other colour is painted as the picture has it.
+TEST_F(ButtonHost, SkinStylePaintsColoursOtherThanTheExactKey) {
+    // The key with one channel a single step off (blue, green, red), then the two colours masks
+    // are made of, then the key's complement.
+    const COLORREF marks[] = {0xFE00FF, 0xFF01FF, 0xFF00FE, 0x000000, 0xFFFFFF, 0x00FF00};
+    for (COLORREF mark : marks) {
+        useSkin(framesPicture(24, 72, mark));
+        for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Hot, ButtonLook::Pressed, ButtonLook::Disabled}) {
+            button->PaintState(look, true);
+            EXPECT_EQ(px(1, 1), mark) << "frame " << frameOf(look);
+            // The mark is one pixel; its right and lower neighbours keep the frame's colour.
+            EXPECT_EQ(px(2, 1), kFrame[frameOf(look)]) << "frame " << frameOf(look);
+            EXPECT_EQ(px(1, 2), kFrame[frameOf(look)]) << "frame " << frameOf(look);
+        }
     }
 }
 
@@ -239,16 +257,14 @@
 TEST_F(ButtonHost, TooWideCaptionIsCutAndLeftAligned) {
     // Leftmost and rightmost columns with caption ink (white text on a uniform frame).
     auto inkColumns = [&](const QString& caption) {
-        // An 80 x 88 picture gives an 80 x 22 button filled with frame 0, so any other colour is
-        // caption ink.
-        useSkin(framesPicture(80, 88), caption);
+        // An 80 x 88 picture gives an 80 x 22 button. The mark takes frame 0's colour, so the
+        // Normal look is one even colour and any other colour is caption ink.
+        useSkin(framesPicture(80, 88, kFrame[0]), caption);
         button->setForeColor(0xFFFFFF);
         int first = -1, last = -1;
         for (int x = 0; x < button->width(); ++x) {
             for (int y = 0; y < button->height(); ++y) {
-                // The key pixel at (1, 1) shows the cleared background, not frame 0, so it is
-                // skipped as non-ink.
-                if (px(x, y) != kFrame[0] && !(x == 1 && y == 1)) {
+                if (px(x, y) != kFrame[0]) {
                     if (first < 0) first = x;
                     last = x;
                     // Only the first ink row matters per column; breaking keeps first as the
